The Unixtime row of the ValueText table passes only when the process time zone is at UTC offset zero, so it fails on a developer machine set to another zone although the conversion is correct. Make its result independent of the machine's zone, and leave the environment as it was.

ValueText is an empty fixture, so FormatsTheValue formats each row in whatever zone the process has. That is harmless for numbers, but a Unixtime is rendered in local time. The comment above the table admits the consequence: the Unixtime row expects a process time zone at UTC offset zero. This is a hidden precondition on the machine, and a failure there says nothing about the conversion.

I take the row's value, 1704067200, as the example. In UTC it is 2024-01-01 00:00:00. With TZ set to CET-1 the present fixture lets the text come out as 2024-01-01 01:00:00, which does not match a midnight expectation. With EST5 it would be 2023-12-31 19:00:00. Once the fixture pins UTC0, the text is 2024-01-01 00:00:00 under either setting.

I pin the zone in ValueText itself and do not compute the expected text from the local zone. A computed expectation would repeat the conversion under test, whereas a literal text checks it. Skipping the row outside UTC would lose the check on exactly those machines. UTC0 is a POSIX rule, so it needs no time zone database. Setting TZ alone is not enough, because some local-time functions need not reread it, so tzset follows each change. The pin applies to all rows of the table, but the numeric ones do not depend on a zone.

The variable is process-wide, so TearDown has to put it back, or later tests in the same process would run in UTC. An unset TZ and an empty TZ are different states, which is why the saved value is an optional and TearDown calls unsetenv when nothing was saved. Two comments become false and have to follow: the file header, which speaks of one fixture pinning the zone, and the table comment with its UTC precondition. The existing Unixtime row is the check to keep, and running it with TZ set to a non-UTC rule is the useful confirmation.

@@ -4,8 +4,8 @@
  * sValueCoding, and applying it twice restores the input. FormatConverted renders bytes already in
  * memory order through the descriptor's type, options and printf-like format. NumberAsText renders
  * a numeric sample for export, and ParseValueText turns user text back into wire bytes or returns
- * an error text. Tests that show or parse times depend on the process time zone, and one fixture
- * pins it with a POSIX TZ rule.
+ * an error text. Tests that show or parse times depend on the process time zone, and two fixtures
+ * pin it with a POSIX TZ rule.
  */
 #include "core/device/ValueConversion.h"
 
@@ -144,7 +144,28 @@
     std::string text;
 };
 
-class ValueText : public ::testing::TestWithParam<TextCase> {};
+// Pins UTC, because a Unixtime is shown in the process time zone.
+class ValueText : public ::testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override
+    {
+        if (const char* tz = std::getenv("TZ"))
+            m_saved = tz;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    void TearDown() override
+    {
+        if (m_saved)
+            ::setenv("TZ", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST_P(ValueText, FormatsTheValue)
 {
@@ -153,9 +174,8 @@
 }
 
 // The Double row puts its low 32 bits first on the wire, because under high word first each
-// four-byte half is reversed separately. The Unixtime bytes are 1704067200, which the Central
-// European fixture below shows as 01:00. So this row expects a process time zone at UTC offset
-// zero.
+// four-byte half is reversed separately. The Unixtime bytes are 1704067200, which is midnight in
+// the UTC zone that the fixture pins.
 INSTANTIATE_TEST_SUITE_P(
     Types, ValueText,
     ::testing::Values(TextCase{{EValueType::Integer, 1, "%04X", true, true}, {0xFF, 0xFF}, "FFFF"},
